When an asynchronous scene load fails, its operation reports the text of the outermost standard exception and nothing more. A cause nested inside that exception is lost. An exception with empty text leaves an operation that does not count as failed, and a thrown value that is not a standard exception is not recorded as a load failure. Scene sources may throw to reject a scene, so each of these should give a failed operation with a non-empty error. The error and its log line should include nested causes, outermost first, and thrown strings. A standard exception that has text and no nested cause should read as it does now.

The handler at the end of the load path in Complete catches only const std::exception& and copies e.what() into op.error_. That text is all a caller gets from SceneOperation::error(), and the log line is built from the same string. For a plain std::runtime_error with a good message this is enough. It falls short in three other cases, although the contract in SceneSource.h only says that a source or an Instantiate "throws", without limiting what it throws.

The first case is a nested exception. Code that reads a scene can add context with std::throw_with_nested, so that the outer exception says which scene failed and the inner one says why. Suppose a source throws std::runtime_error("cannot read scene") around std::runtime_error("line 12: unknown type"). Today op.error_ becomes "cannot read scene", and the useful half is dropped. With the change it becomes "cannot read scene; caused by: line 12: unknown type", and the log line carries the same text because it appends op.error_.

The second case is an exception whose what() is empty. SceneOperation::failed() is defined as !error_.empty(), so std::runtime_error("") leaves failed() false although scene() is null. A caller that checks failed() before it uses scene() is misled. The text therefore must never be empty, and the helper substitutes "no reason given" for an empty message. I apply that at every level of the chain, so an empty outer exception still leads on to its cause instead of producing a bare separator.

The third case is a value that does not derive from std::exception, such as throw "bad header". The present handler does not match it, so it leaves Complete without any error being recorded. The engine runs ProcessPending inside CallGuarded, which probably stops the exception there, but by then the future has already been consumed by get(). The request probably stays at the head of the queue, and a later attempt would work on a future without a state; that part still has to be checked. Catching everything here avoids the question: the same throw gives op.error_ the value "bad header", and throw 7 gives "unknown exception".

I put the translation into a file-local function, DescribeFailure, which takes a std::exception_ptr. Adding more catch clauses to Complete would handle the outermost exception, but a nested cause can be of any type too, so those clauses would have to be repeated for each level. With an exception_ptr, one loop rethrows the current level, reads its text, picks up the nested pointer and goes on until there is none. The handler in Complete then becomes a single catch (...) that passes std::current_exception().

For finding the cause I prefer a dynamic_cast to std::nested_exception and nested_ptr() over std::rethrow_if_nested. The latter calls std::terminate when the nested pointer is null, which happens when throw_with_nested is used outside a handler. With nested_ptr() a null pointer simply ends the loop. The function looks for a cause only on standard exceptions, because a thrown string is not polymorphic and is taken as the last level. A null const char* is treated as an empty message.

The separator is "; caused by: " and not a plain colon, since messages such as "line 12: unknown type" contain colons themselves and the levels would run together. One visible effect is that code which already copies the inner message into its outer text and also nests the exception will show that message twice. I accept this, because removing duplicates would mean guessing at the contents of messages. An exception with text and no nested cause goes through the loop once and gives exactly its what().

Tests should load build entries whose sources throw and then look at the finished operation. They should pin the exact text for a plain std::runtime_error, for the two-level example above and for a thrown string literal. For an empty std::runtime_error and for a thrown integer they should check that failed() is true and scene() is null. One more case should let a builder throw the integer from inside Instantiate and then confirm that a load requested after it still completes, because that shows the failure stays with its own request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -20,6 +21,41 @@
 private:
     std::function<void(Scene&)> build_;
 };
+
+// The error text of a failed load: what was thrown, then the causes nested in it
+// (std::throw_with_nested), outermost first. Never empty for a thrown exception: an operation
+// with an empty error does not count as failed.
+std::string DescribeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            // nested_ptr() may be null, where std::rethrow_if_nested would terminate.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::string& thrown) {
+            message = thrown;
+        } catch (const char* thrown) {
+            message = thrown != nullptr ? thrown : "";
+        } catch (...) {
+            message = "unknown exception";
+        }
+        if (message.empty()) {
+            message = "no reason given";
+        }
+        if (!text.empty()) {
+            text += "; caused by: ";
+        }
+        text += message;
+        failure = cause;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -238,8 +274,9 @@
         }
         op.scene_ = &scene;
         loadedOperations_.push_back(pending.operation);
-    } catch (const std::exception& e) {
-        op.error_ = e.what();
+    } catch (...) {
+        // Sources and builders may throw anything; whatever it is, it fails this load.
+        op.error_ = DescribeFailure(std::current_exception());
         DebugLog::LogError("scene load failed: '" + pending.sceneName + "' (build index " +
                            std::to_string(op.buildIndex()) + "): " + op.error_);
     }
